When a UI font is not used, the log does not say why. Each path that fails to load is skipped and the reason the loader gives is thrown away. A faulty settings/Fonts.json gets one general warning about its format, whether it is unreadable, broken JSON or has one wrong entry. A misspelt key is ignored silently.

Please have the log give the reason for every font path that is tried and fails, the first fault found in the settings file, and any key that is ignored. Existing warnings, errors and font choices should stay as they are.

The weakness is in how font faults reach the log. `UiFont::Load` takes an optional second argument, `why`, and fills it with the reason when it returns null. Both places that load faces call it with the path alone, so the reason is lost at the moment it is known. The loop simply goes on to the next path.

That matters because the possible causes call for different remedies. A file that does not exist needs a package or a corrected path. A file that reads but has PostScript outlines needs a different font. The header says such faces are refused, and it also says that a collection can be asked for a family by name. Today the fallback warning says that none of the listed paths loads but not why, so a user whose font file plainly exists does not learn the cause from it.

There is a quieter case as well. When the first path fails and the second loads, the `first` lambda returns the second face and no failure is mentioned there. Someone who puts a preferred font at the head of the list and sees another one on screen gets no hint from that loop. I therefore want the reason logged for each path passed over, and not just when a whole list fails.

The settings file has the same problem in another form. The parser runs with exceptions off, so broken JSON becomes a discarded value and the parser's message with its position is lost. Unreadable text becomes a null value. Both end in the same warning as a list with one bad entry, and that warning describes the expected shape without saying what differs from it.

Take a file that holds {"bold": ["a.ttf", 7]}. Under the present lines the `read` lambda meets the 7, returns false, and the log gets the general warning that the file should hold three lists of paths. The author has to work out which list is wrong. Under the new lines `fault` becomes: entry 2 of "bold" is of type number, not string. An Info line with the file name and that text comes first, then the same warning, and the defaults are returned as before.

For the fallback face, take a list with the single path NoSuch.ttc. Today the log gets the one warning that none of NoSuch.ttc loads. With the change it first gets an Info line saying that the fallback face NoSuch.ttc is passed over, followed by the loader's own reason, and then the unchanged warning. If the loader ever leaves `why` empty, the line says that no reason was given, so it does not end in a bare colon.

I considered putting the reasons into the existing warnings and errors. I decided against it, because tests and people who search the log may rely on those exact texts, and a list of four paths with four reasons makes a very long line. Separate lines keep each reason next to its path. I chose the Info level because a path passed over is often harmless: a machine with just the second font of a list installed is working as intended. The existing lines remain the ones that raise the alarm. `Log::SetQuiet` keeps Info lines off stderr, while a `LogCapture` still sees them, so tests can check them.

To get the parser's message I let it throw and catch the exception right there. I catch `nlohmann::json::exception` and not just its parse error, because a number too large to represent is raised as a different type in that library. With exceptions off, that case also gave a discarded value, so it has to end in the same warning now. After a throw `j` is still null, which is not an object, so the existing condition still takes the failure branch. The same holds when `text` is empty, where `fault` says that the file cannot be read.

A top level that parses but is something else, such as an array, gets a fault of its own that names the type. A key that holds neither a string nor an array is reported with the key and the type found. The three lists are read with a short-circuiting condition, so the first fault is the one named, and a file with two bad lists needs two rounds. I accept that, since the whole file is rejected at the first fault anyway.

Misspelt keys need a separate step, because they are not a fault today: a missing key leaves the default list, and an unknown one is never looked at. A file with "regulars" in place of "regular" is accepted and changes nothing. I keep accepting it, because rejecting it would throw away the lists that are right. Once the three reads succeed, each key outside the three known names gets an Info line saying that it is ignored.

The two loading loops become one helper that takes the name of the list and its paths. The name is the same word as the key in the settings file, so a log line points straight at the list to correct. The choice of face does not change: paths are tried in order and the first that loads is returned. A path that fails and stands in both the regular and the bold list gives two lines, one for each list, which is accurate because it is tried twice. The tried flags still limit this to one round of lines per load.

A test should set the regular list to a path that does not exist and the bold list to a file holding "hello", reload, and expect an Info line for each path along with the present error. For the settings it should cover broken JSON, an array at the top level, a number inside a list and an unknown key, checking both the Info line and the returned lists. Whether the loader's reason already repeats the path still has to be checked; if it does, the line is slightly wordy but still correct.

@@ -116,6 +116,19 @@
     return out.empty() ? "(no paths)" : out;
 }
 
+// Loads the first face of a list that will load, or none. Each path passed over leaves an Info line
+// with the reason, even when a later path serves, so the log shows why a preferred face is not in
+// use. `list` is the list's key in settings/Fonts.json.
+std::unique_ptr<UiFont> LoadFirst(const char* list, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::string why;
+        if (auto font = UiFont::Load(path, &why)) return font;
+        Log::Info(std::string("UI fonts: ") + list + " face " + path +
+                  " passed over: " + (why.empty() ? "no reason given" : why));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Starts from built-in paths and lets settings/Fonts.json replace them list by list. The order in
@@ -135,9 +148,22 @@
     auto file = Resources::Find("settings/Fonts", {".json"});
     if (!file) return s;
     auto text = Resources::ReadText(*file);
-    // Parsing without exceptions yields a discarded value for broken JSON and a null one for
-    // unreadable text. Neither is an object, so both end in the warning below.
-    const auto j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    // What is wrong with the file, for the log; empty as long as nothing is.
+    std::string fault;
+    // Stays null for unreadable text and broken JSON. Null is not an object, so both end in the
+    // warning below. The parser may throw, as its message tells where the text is broken.
+    nlohmann::json j;
+    if (!text) {
+        fault = "the file cannot be read";
+    } else {
+        try {
+            j = nlohmann::json::parse(*text);
+        } catch (const nlohmann::json::exception& e) {
+            fault = e.what();
+        }
+        if (fault.empty() && !j.is_object())
+            fault = std::string("the top level is of type ") + j.type_name() + ", not object";
+    }
     // A missing key is fine and leaves the default list; a lone string counts as a list of one.
     // The output is replaced after every entry has proved to be a string.
     auto read = [&](const char* key, std::vector<std::string>& out) {
@@ -148,11 +174,19 @@
             paths.push_back(v.get<std::string>());
         else if (v.is_array())
             for (const auto& p : v) {
-                if (!p.is_string()) return false;
+                if (!p.is_string()) {
+                    // Counted from 1; the entries before this one are already in paths.
+                    fault = "entry " + std::to_string(paths.size() + 1) + " of \"" + key +
+                            "\" is of type " + p.type_name() + ", not string";
+                    return false;
+                }
                 paths.push_back(p.get<std::string>());
             }
-        else
+        else {
+            fault = std::string("\"") + key + "\" is of type " + v.type_name() +
+                    ", neither string nor array";
             return false;
+        }
         out = std::move(paths);
         return true;
     };
@@ -161,11 +195,20 @@
     Settings fromFile = s;
     if (!j.is_object() || !read("regular", fromFile.regularFonts) || !read("bold", fromFile.boldFonts) ||
         !read("fallback", fromFile.fallbackFonts)) {
+        // The first fault found; the warning after it shows the form the file should have.
+        Log::Info("UI fonts: " + *file + ": " + fault);
         Log::Warning(
             "UI fonts: " + *file +
             " should hold {\"regular\": [paths], \"bold\": [paths], \"fallback\": [paths]}; using the "
             "Roboto, Lato and CJK defaults");
         return s;
+    }
+    // A misspelt key does no harm to the other lists, but its own paths are never tried.
+    for (const auto& entry : j.items()) {
+        const std::string& key = entry.key();
+        if (key != "regular" && key != "bold" && key != "fallback")
+            Log::Info("UI fonts: " + *file + ": key \"" + key +
+                      "\" is ignored; the known ones are \"regular\", \"bold\" and \"fallback\"");
     }
     return fromFile;
 }
@@ -255,13 +298,8 @@
     void EnsureFonts() {
         if (fontsTried) return;
         fontsTried = true;
-        auto first = [](const std::vector<std::string>& paths) -> std::unique_ptr<UiFont> {
-            for (const auto& p : paths)
-                if (auto f = UiFont::Load(p)) return f;
-            return nullptr;
-        };
-        regular = first(settings.regularFonts);
-        bold = first(settings.boldFonts);
+        regular = LoadFirst("regular", settings.regularFonts);
+        bold = LoadFirst("bold", settings.boldFonts);
         // One face for both: one set of glyphs in the atlas.
         if (regular && bold && regular->Path() == bold->Path()) bold.reset();
         // Started after a duplicate bold face has been dropped, so no glyphs are prepared for a
@@ -291,8 +329,8 @@
     void EnsureFallback() {
         if (fallbackTried) return;
         fallbackTried = true;
-        for (const auto& p : settings.fallbackFonts)
-            if ((fallback = UiFont::Load(p))) return;
+        fallback = LoadFirst("fallback", settings.fallbackFonts);
+        if (fallback) return;
         Log::Warning("No fallback UI font: none of " + Join(settings.fallbackFonts, {}) +
                      " loads (install fonts-wqy-microhei); Chinese text draws as boxes");
     }
